The video metadata reader treats any non-zero codec tag as a four-character code. Some containers store a plain number there, such as 0x1b, so the codec field can hold an unreadable character. Where a tag is not four printable characters, or yields no name, show the codec's own name.

In the `hasVideoStream()` branch, the only test on the tag is `file->codecTag() != 0`. Every non-zero value goes to `codecName()`, and `displayCodecName(file->codecName())` is reached only for a zero tag. That works for containers that store a real code, but an MPEG transport stream keeps its numeric stream type in the tag. Such a number is not text, yet it is read as if it were. The ffmpeg probe is no rescue, because it fills the codec only when the field is empty, and a garbage character counts as filled.

Take a transport stream with H.264, whose tag is 0x1b. At present 0x1b is non-zero, so `codecName(0x1b)` supplies the codec; since it decodes the tag byte by byte, the result is probably a lone escape character. With the new check, the lowest byte 0x1b is below 0x20, so the tag is rejected and the library's codec name goes through `displayCodecName()`. The tag 0x31637661 spells "avc1", passes the check and still goes to `codecName()`.

I put the check in a file-local helper and leave `codecName()` alone. It is a public static function that takes only a tag, so it has no access to the stream's own codec name, and changing its results could affect other callers. Adding the known stream types to a table of names would be the alternative, but it would repeat what the library already knows and would miss other numbers.

The check requires all four bytes to lie between 0x20 and 0x7E. Blank-padded codes therefore still count, while a code padded with NUL bytes now takes the codec's own name. A tag of four blanks passes the check, but `codecName()` returns none for an empty code, so I make the fallback depend on the missing name and not only on the check. A test should pin 0x1b, a zero tag, four blanks and "avc1", using a `MediaFile` stub passed to `load()`.

@@ -13,6 +13,18 @@
 #include <QMimeDatabase>
 
 #include <cmath>
+
+// Whether all four bytes of a tag are printable ASCII. Some containers store a plain number
+// instead of a code: an MPEG transport stream gives its stream type, which is 0x1b for H.264.
+static bool isPrintableTag(quint32 tag) {
+    for (int i = 0; i < 4; ++i) {
+        const quint32 byte = (tag >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<QString> VideoFileMetadataReader::frameRateText(double value) {
     // The nominal rate is a single-precision number: 30000/1001 reads 29.97 fps.
@@ -81,9 +93,13 @@
             metadata.frameRate = frameRateText(*rate);
         }
         if (file->hasVideoStream()) {
-            // A zero tag would yield no name, so the codec's own name is used in that case.
-            metadata.codec = file->codecTag() != 0 ? codecName(file->codecTag())
-                                                   : FFmpegToolRunner::displayCodecName(file->codecName());
+            // A zero, numeric or blank tag yields no usable name, so the codec's own name is used
+            // in those cases.
+            const quint32 tag = file->codecTag();
+            if (isPrintableTag(tag)) metadata.codec = codecName(tag);
+            if (!metadata.codec) {
+                metadata.codec = FFmpegToolRunner::displayCodecName(file->codecName());
+            }
         }
         metadata.isPlayable = file->hasDecoder();
     }
